The interstitial tests press resume, restart and main menu in a game launched with ads. A session started directly in Level1, which has no ad manager, is only checked for resuming play. Restart and main menu should be covered there too: from a paused level, each must set the clock running again, with no ad shown and no error logged, so a broken ad-free exit is noticed.

The header comment describes the imbalance. The test that launches with ads leaves the pause menu by each button in turn, while the one that starts in Level1 only expects play to resume. Restart and main menu are therefore never pressed in a session without an ad manager. Such a session is a supported way to run the game, because SessionOptions has a startScene that replaces build index 0. The ad manager comes with the start-up scene, so skipping that scene means AdsPluginScript::Instance() returns a null pointer. Any button that shows an interstitial has to cope with that.

Restart and main menu are worth their own coverage because they leave the level, whereas resume stays in it. GameplayScript has private helpers for leaving, so these two buttons probably run code that resume does not, and a passing resume check says little about them. I want a separate test that takes both buttons from a small table, in the same style as the launch with ads. Adding them to the resume test would mean wrapping its whole body in a loop, since each button needs a fresh session: once a level is being left, later presses of the leaving buttons do nothing.

Each pass through the loop needs a clean start. The session is local to the loop body, so it is destroyed before the next one is built, which matters because only one Engine may exist at a time. Its store saves on destruction, so I remove the settings file at the top of the pass, when the previous session is already gone. AdsPluginScript::instance and the log are static, so I reset both per button as well. That way a logged error is reported under the SCOPED_TRACE of the button that caused it.

The central check is the clock. After PauseButton and two frames I assert that Time::scale() is 0, because otherwise a scale of 1 at the end would prove nothing about the button. Take a restart that stops early on the missing manager and leaves the scale at 0. Today no test without ads presses that button, so the fault passes unnoticed there. With the new test, Time::scale() gives 0 where 1 is expected, and the trace names "restart". A working restart goes from 0 to 1, and main menu is held to the same values.

The other checks are that no manager has appeared, that fullScreenAd() is null, that the log lacks "Interstitial is not ready yet", and that the error count is 0. I run only two frames after the press. An asynchronous load is spread over LoadOperation::kFrames, which is 10, so if the buttons load that way, as they probably do, the checks judge the button press and not the scene that follows. The header comment speaks of one other test, so it has to describe two.

@@ -1,8 +1,9 @@
 /*
  * Plays Level 1 into its pause menu and checks what the interstitial does to the game clock. One
  * test launches the game with ads and leaves the menu by each button in turn, expecting an ad and
- * a running clock once it closes. The other starts a session directly in Level1 and expects play
- * to resume with no ad and no logged error.
+ * a running clock once it closes. The other two start a session directly in Level1, one to resume
+ * and one to restart or go to the main menu, and expect a running clock with no ad and no logged
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,42 @@
     EXPECT_EQ(Log::errorCount(), 0u);
 }
 
+TEST_F(LevelInterstitialTest, RestartAndMainMenuWithoutTheStartUpSceneRunTheClockWithNoAds) {
+    struct Case {
+        const char* button;
+        void (GameplayScript::*press)();
+    };
+    SessionOptions options;
+    options.assetsDir = BUSWAY_TEST_FIXTURES "/../../assets";
+    options.dataDir = folder.string();
+    options.startScene = "Level1";
+    for (const Case& c : {Case{"restart", &GameplayScript::RestartButton},
+                          Case{"main menu", &GameplayScript::MainMenuButton}}) {
+        SCOPED_TRACE(c.button);
+        // The previous button's session is gone by now, so its settings file can go too.
+        std::filesystem::remove(folder / SettingsStore::kFileName);
+        AdsPluginScript::instance = nullptr;
+        Log::clear();
+        GameSession session(options);
+        session.store().setInt(keys::level, 1);
+        ASSERT_TRUE(session.start());
+        session.runFrames(30);
+        GameplayScript& level = *session.engine().findOfType<GameplayScript>();
+        level.SkipButton();
+        session.runFrames(2);
+        level.PauseButton();
+        session.runFrames(2);
+        // The button must be what sets the clock running again.
+        ASSERT_EQ(Time::scale(), 0.0f);
+        (level.*c.press)();
+        session.runFrames(2);
+        EXPECT_EQ(AdsPluginScript::Instance(), nullptr);
+        EXPECT_EQ(session.engine().system<ads::AdsSystem>().fullScreenAd(), nullptr);
+        EXPECT_FALSE(Log::contains("Interstitial is not ready yet"));
+        EXPECT_EQ(Time::scale(), 1.0f);
+        EXPECT_EQ(Log::errorCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace busway::test
